When the random bad-frames test fails, its output often does not say enough to find the cause. A wrong reply is reported without the message it answers. A failed round is reported without what the importer wrote to stderr, and the rounds go on even when the importer has died without a fatal failure. A failed check of the CRM messages afterwards does not tell a dead importer from a wrong answer. Make these failures, and a window that never appears, say what was sent or how the importer stands, and stop the rounds once it has ended. The existing checks must stay as strict as they are.

This test sends seeded random bytes to a real process, so a failure has to be explained from its output. The round and seed are already in the trace, which makes a run repeatable. What is missing is the evidence needed before repeating it: which message got the wrong answer, and whether the importer was still alive at that moment.

I start with `CheckReply`. It receives the frame and the result, but the assertion prints only the result and the expected value. `kIniFile` and `kBranches` share one `EXPECT_EQ` against `msg::kAcknowledged`. Suppose a `kBranches` frame with wParam 5 and lParam 7 is answered with 0. The present output says that `result` is 0 and the expected value is 6666, and the same words would appear for `kIniFile`. With the frame described in the trace, the output also carries "reply to kBranches (0x40c), wParam 5, lParam 7", so the handler and its input are known at once.

I put that description in a `SCOPED_TRACE` at the top of `CheckReply`, not in a streamed message on each assertion. One statement then covers all the cases of the switch, and a case added later gets it for free. The cost is building a short string for each reply, even when nothing fails. With one process and `kRounds` rounds of small inputs, that is not worth avoiding.

The text of a frame needs some care. The frames come from changed bytes, so a text that the decoder accepts may still hold control characters or quotes. I print it through `::testing::PrintToString`, which quotes and escapes it, and only when the text slot is not `kNone`. The message number is written in hexadecimal because the protocol constants are written that way. A changed frame can carry a number outside the set that the test builds, so the name falls back to "another message" and the number next to it still identifies it.

The second gap is the state of the importer. `ASSERT_NE(window, 0)` and the `WaitExit` check print its stderr, but the three sends between them print nothing of the kind. According to the channel's contract, a send to a window that no longer exists gives 0 at once. If the importer has crashed, `SendMessage` with `kBranches` therefore returns 0, and so would an importer that is alive but handles the message wrongly. Today both read as 0 against 6666. A helper that says whether the process still runs or has ended, with its exit code and stderr, separates the two. The close is a sharper case, because its expected result is 0 and a vanished window satisfies it too. That check cannot reveal a death by itself, which is one more reason to report the state on its neighbours.

The loop has a related problem. It breaks only on `HasFatalFailure()`. If the importer dies and the checks inside `ExpectWindowCopesWith` report it with a non-fatal failure, the loop goes on against a dead process. The later rounds then add noise, and the trace of a later round may draw attention away from the one that matters. I ask `importer.Running()` after each round as well, and treat a dead importer as a failure that ends the rounds. This cannot fail a healthy run, because the importer is meant to survive every input here and frames that would close it are filtered out through the `Harmless` predicate.

The process may close its sockets slightly before it can be reaped, so a death could be noticed one round late. For that reason the message says only that no further rounds follow after the given kind of bytes, and does not claim that these bytes killed it. To name the kind, I keep the result of `source.Next()` in a variable instead of passing it straight to the helper. The draw order does not change, so seed 4021 still produces the same inputs.

I considered returning from the test when the loop stops, since the later checks are likely to fail too. I keep the `break`, because the checks after the loop still say something useful when the importer is alive, and leaving them out would weaken the test. The price is that a crash repeats the stderr text in several failure messages. I accept that: it happens only in a run that has already failed, and trimming the text could cut off the beginning of a sanitizer report.

For the exit code, the helper first asks `Running()` and calls `WaitExit` only when the process has ended, so it should return without waiting in practice. `WaitExit` gives -1 for a signal, and the message explains this, since a bare -1 looks like an ordinary code. If the importer hangs on close, the present output shows an empty optional and the stderr, while the new one also says that the importer still runs. Streamed messages are evaluated only when an assertion fails, so the helper does no work in a passing run. No expected value changes, and the one added condition is that the importer is alive after each round. To check the messages themselves, I would temporarily change an expected value and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/channel_directory.h"
 #include "platform/control_channel.h"
@@ -30,6 +32,41 @@
 constexpr int kRounds = 300;
 constexpr std::uint32_t kUnknownMessage = 0x4FF;
 
+// The protocol's name for a message number, for a failure message.
+std::string MessageName(std::uint32_t message_id) {
+  switch (message_id) {
+    case msg::kIniFile: return "kIniFile";
+    case msg::kConfigure: return "kConfigure";
+    case msg::kStart: return "kStart";
+    case msg::kTerminate: return "kTerminate";
+    case msg::kTerminated: return "kTerminated";
+    case msg::kBranches: return "kBranches";
+    default: return "another message";
+  }
+}
+
+// A frame with its parameters, for a failure message; its text is escaped.
+std::string Described(const Frame& frame) {
+  std::ostringstream out;
+  out << MessageName(frame.message_id) << " (0x" << std::hex << frame.message_id << std::dec << "), wParam "
+      << frame.wparam << ", lParam " << frame.lparam;
+  if (frame.text_slot != TextSlot::kNone) {
+    out << ", text " << ::testing::PrintToString(frame.text) << " in "
+        << (frame.text_slot == TextSlot::kWParam ? "wParam" : "lParam");
+  }
+  return out.str();
+}
+
+// Whether the importer still runs and what it wrote to stderr, for a failure message.
+std::string StateOf(test::ChildProgram& importer) {
+  std::string state = "the importer still runs";
+  if (!importer.Running()) {
+    const int code = importer.WaitExit(kWait).value_or(-1);
+    state = "the importer has ended with exit code " + std::to_string(code) + " (-1 for a signal)";
+  }
+  return state + "; its stderr:\n" + importer.Stderr();
+}
+
 // Every message the CRM sends but the close, with random parameters; a start
 // names a reply window that does not exist.
 std::vector<Frame> ValidFrames() {
@@ -52,6 +89,7 @@
 bool Harmless(const Frame& frame) { return frame.message_id != msg::kClose; }
 
 void CheckReply(const Frame& sent, platform::LResult result) {
+  SCOPED_TRACE("reply to " + Described(sent));
   switch (sent.message_id) {
     case msg::kIniFile:
     case msg::kBranches: EXPECT_EQ(result, msg::kAcknowledged); break;
@@ -69,20 +107,25 @@
   fs::create_directory(dir.Path() / "work");
   test::ChildProgram importer(ZEVAZAV_BIN, {"-tavrol", "-ID=zle-ramki"}, dir.Path() / "work", dir.Path());
   const auto window = test::WaitForWindow(fs::canonical(ZEVAZAV_BIN).string() + "#zle-ramki", kWait);
-  ASSERT_NE(window, 0) << importer.Stderr();
+  ASSERT_NE(window, 0) << "no window within " << kWait.count() << " seconds: " << StateOf(importer);
   const std::string socket = platform::EndpointPath(channel.RuntimeDir(), window);
 
   test::BadFrameSource source(kSeed, ValidFrames(), Harmless);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
-    test::ExpectWindowCopesWith(socket, source.Next(), CheckReply);
-    if (::testing::Test::HasFatalFailure()) break;
+    const test::BadBytes bad = source.Next();
+    test::ExpectWindowCopesWith(socket, bad, CheckReply);
+    if (::testing::Test::HasFatalFailure() || !importer.Running()) {
+      ADD_FAILURE() << "no further rounds after " << bad.kind << ": " << StateOf(importer);
+      break;
+    }
   }
 
-  EXPECT_EQ(platform::SendMessageWithTextInLParam(window, msg::kIniFile, 1, "import.ini"), msg::kAcknowledged);
-  EXPECT_EQ(platform::SendMessage(window, msg::kBranches, 1, 0), msg::kAcknowledged);
-  EXPECT_EQ(platform::SendMessage(window, msg::kClose, 0, 0), 0);
-  EXPECT_EQ(importer.WaitExit(kWait), 0) << importer.Stderr();
+  EXPECT_EQ(platform::SendMessageWithTextInLParam(window, msg::kIniFile, 1, "import.ini"), msg::kAcknowledged)
+      << StateOf(importer);
+  EXPECT_EQ(platform::SendMessage(window, msg::kBranches, 1, 0), msg::kAcknowledged) << StateOf(importer);
+  EXPECT_EQ(platform::SendMessage(window, msg::kClose, 0, 0), 0) << StateOf(importer);
+  EXPECT_EQ(importer.WaitExit(kWait), 0) << StateOf(importer);
   EXPECT_THAT(importer.Stderr(), HasSubstr("malformed frame"));
   EXPECT_THAT(importer.Stderr(), Not(HasSubstr("Sanitizer")));
   EXPECT_THAT(importer.Stderr(), Not(HasSubstr("runtime error:")));
